PrettyJson has two separate rules for whitespace. The opening-bracket case scans ahead past whitespace to find out whether the object or array is empty, while whitespace anywhere else is dropped by its own switch cases. The two rules do not even accept the same characters, and the scan-ahead also consumes the closing bracket, so closing brackets are written in two places. Simplify the layout logic so that whitespace and brackets are each handled once. Output for well-formed JSON must stay byte for byte the same, with empty containers on one line. Malformed text, which the function does not promise to support, may be laid out differently.

The awkward part of PrettyJson is the case for '{' and '['. It starts a second index, next, runs it over whitespace, and compares the character it lands on with the matching closing bracket. If they match, it writes both brackets and moves i forward. If not, it writes the opening bracket, increments depth and calls newline. The empty container therefore has its own path, which bypasses the case for '}' and ']' completely.

That look-ahead needs its own idea of whitespace, and it differs from the one in the main switch. The look-ahead uses std::isspace, which in the default locale also accepts vertical tab and form feed. The switch drops only space, tab, newline and carriage return, which are the four characters JSON allows between tokens. For well-formed input the difference has no effect, but a reader has to work that out, and anyone who changes one rule has to remember the other.

The cause is that the line break after an opening bracket is written too early. At that moment the code cannot know whether the container is empty, so it has to peek. If I postpone the break until the next token arrives, the question answers itself: a closing bracket means the container is empty, and anything else means the break is due. One bool, opened, is enough to remember that the last token was an opening bracket. Whitespace is skipped before opened is examined or updated, so any amount of it between the brackets is harmless.

With that flag, the bracket rules reduce to one comparison. A break belongs before a token if the previous token opened a container or if this token closes one, but not if both are true, so the condition is opened != closes. The order around it matters. A closing bracket must decrement depth before the break, so that it lines up with the line that opened the container. An opening bracket must increment depth after the break, because its own line still belongs to the outer level. The brackets themselves can then go through the default case, which already appends c.

I considered keeping the look-ahead and only giving it the same whitespace test as the switch. That would remove the disagreement, but the second index and the second place that writes a closing bracket would remain. I also considered postponing the break after a comma in the same way. In well-formed JSON a comma is always followed by another member or item, so its immediate newline call is already right, and I leave it alone.

Take {"a":[ ],"b":[1]} as an example. Today the look-ahead at the first '[' skips the space, finds ']' and writes [] at once, while the second '[' gets a break and an indent of four spaces before the 1. In the new form the first '[' sets opened, the space is skipped, and ']' finds both opened and closes true, so again the result is []. At the second '[' the 1 arrives with opened true and closes false, so newline runs at depth 2 and writes the same four spaces. The nested case [[]] also agrees: the inner pair stays together on an indented line, and the outer closing bracket gets its own line at depth 0.

Malformed text is where results can differ. A lone [ currently yields the bracket, a line break and two spaces, whereas it will yield just the bracket. The mismatched pair [} currently has breaks between its characters and will stay on one line. A form feed between two square brackets is swallowed today and will be kept on a line of its own. The header requires well-formed JSON, so I accept these differences in exchange for a single rule.

A test should pin down the exact output for an empty object and an empty array, with and without whitespace inside, for an empty container nested in another one, and for a container that follows a comma. It should also include a text containing brackets, because a text must be copied without touching depth. The schema and wire commands print what PrettyJson returns, so they need no change.

@@ -96,12 +96,21 @@
   std::string out;
   out.reserve(json.size() * 2);
   int depth = 0;
+  bool opened = false;  // the last token was an opening bracket; the line break after it is still due
   const auto newline = [&] {
     out += '\n';
     out.append(static_cast<std::size_t>(2 * depth), ' ');
   };
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // A line starts after an opening bracket and before a closing one, but not between the two
+    // brackets of an empty container: "[ ]" becomes "[]".
+    if (opened != closes) newline();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
     switch (c) {
       case '"': {  // a text, copied as it stands
         const std::size_t start = i++;
@@ -109,40 +118,12 @@
         out.append(json.substr(start, i - start + 1));
         break;
       }
-      case '{':
-      case '[': {
-        std::size_t next = i + 1;
-        while (next < json.size() && std::isspace(static_cast<unsigned char>(json[next]))) ++next;
-        // Whitespace-only containers collapse on one line: "[ ]" becomes "[]" and depth is left
-        // unchanged.
-        if (next < json.size() && json[next] == (c == '{' ? '}' : ']')) {  // empty: stays on its line
-          out += c;
-          out += json[next];
-          i = next;
-          break;
-        }
-        out += c;
-        ++depth;
-        newline();
-        break;
-      }
-      case '}':
-      case ']':
-        --depth;
-        newline();
-        out += c;
-        break;
       case ',':
         out += c;
         newline();
         break;
       case ':':
         out += ": ";
-        break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
         break;
       default:
         out += c;
